On x86-64 hosts with carry-less multiplication, the combined filter and CRC-32 pass has a fixed cost that does not depend on the block's length. Each call derives the same folding constants again, bit by bit, and then finishes the folded 16-byte remainder one byte at a time. For short blocks this overhead can outweigh the folding itself, which defeats the purpose of the fast path. Please cut this per-call overhead so that short blocks benefit too. The returned CRCs, the filtered bytes and the functions other files call must stay exactly as they are.

The fixed cost sits at both ends of `filter_and_crc_clmul`. At the start it builds `k512`, `k384`, `k256` and `k128` through `fold_constants`, and each of those calls `clmul_constant` twice, with `bits - 1` and `bits + 63`. `clmul_constant` starts from `r = 1` and shifts once per power of x, so its running time grows with the exponent. At the end, the folded remainder is stored into `rest` and fed to `crc_byte` sixteen times, and each of those lookups has to wait for the one before it.

The exponents are fixed: 511 and 575 for `k512`, 383 and 447 for `k384`, 255 and 319 for `k256`, 127 and 191 for `k128`. Added up, that is 2808 iterations of the shifting loop per call, for eight numbers that depend on neither the block nor the processor. A large block hides this cost. A 64-byte block consists of only four 16-byte groups, so preparing the constants takes far more steps than folding the data. Nothing in the present code requires the compiler to work the values out ahead of time.

I want the constants evaluated during compilation, and `clmul_constant` is already plain integer arithmetic on its argument. Making it `constexpr` is therefore enough to allow that, but not enough to force it, because a `constexpr` function called with an ordinary parameter may still run at run time. So `fold_constants` takes the bit count as a template parameter and holds both halves in `constexpr` locals, which the compiler must evaluate. The vector is still assembled by `_mm_set_epi64x`, with the `bits - 1` constant in the high half and the `bits + 63` constant in the low half, as today.

There are two obvious alternatives. A function-local static would compute the values once, but it would add an initialisation check to every call and keep the loop in the binary. Writing the eight numbers out as literals would be just as fast, but a reader could no longer see where they come from. Keeping the derivation in the source and moving it to compile time avoids both drawbacks. A loop inside a `constexpr` function does need C++14 or later, so the language level of the build has to be checked.

For the remainder, `block_filter_and_crc_table16` already has the right tool: it takes a 16-byte group through four `crc_word` calls whose lookups do not depend on one another. I put that expression into a small helper, `crc_group`, and use it in both places. In the table loop the four little-endian loads then happen only under `with_crc`, which is the only case that needs their values. The filter-only path no longer relies on the optimiser to drop them.

Both ways of finishing the remainder give the same register. Suppose `rest` holds 1 in its first byte and zeros elsewhere. Today the first `crc_byte` from a zero register yields entry 1 of the first table, and the other fifteen steps push zero bytes through it. With `crc_group`, that byte selects entry 1 of table 15, which is defined as the CRC of byte 1 followed by fifteen zero bytes, so the result is the same. The other fifteen bytes select entry 0 of their tables, which is zero. Since the register is linear over XOR, the equality holds for any sixteen bytes. The starting register must stay 0, because the initial all-ones value has already been folded into `x0`.

The carry-less path now reads all sixteen tables where it used to need only the first. The port header says the decoder uses the derived tables only when the port reports them, and the path this one falls back to already needs them, so this should add no new requirement for hosts. The check in front of the path is still worth confirming. The comment that says the table finishes the remainder together with the last bytes also has to change, because the two are now handled separately.

A test should compare the CRC and the buffer from `block_filter_and_crc_sliced` with those from `block_filter_and_crc_bytewise`, with the filter on and off. Lengths 64, 65, 79, 80, 127 and 128 cover the remainder alone, trailing single bytes, an extra 16-byte group and a second 64-byte round. A wrong constant or a wrong table order would show up as a different CRC.

@@ -185,6 +185,13 @@
          tw[1 * 256 + ((w >> 16) & 0xFF)] ^ tw[w >> 24];
 }
 
+// The CRC register after the 16-byte group at w; crc is the register before
+// it. The sixteen lookups do not wait for each other.
+inline uint32_t crc_group(const uint32_t* t, uint32_t crc, const uint8_t* w) {
+  return crc_word(t, 0, get_le32(w) ^ crc) ^ crc_word(t, 1, get_le32(w + 4)) ^
+         crc_word(t, 2, get_le32(w + 8)) ^ crc_word(t, 3, get_le32(w + 12));
+}
+
 #if defined(__x86_64__) && defined(__SSE2__)
 #define XZ_CRC_CLMUL 1
 // CRC-32 by folding with carry-less multiplication, for x86-64 processors
@@ -198,10 +205,12 @@
 // x^96 congruent to it: the multiply of two reflected values yields the
 // product times x, which the -1 in the exponents takes back. Four remainders
 // run side by side (T = 512); at the end they fold into one, whose 16 bytes
-// the table finishes together with the last bytes of the block.
-
-// reflect(x^n mod P) in the high half of a 64-bit lane.
-uint64_t clmul_constant(uint32_t n) {
+// go through the slice-by-16 tables as one group. The last bytes of the block
+// follow one at a time.
+
+// reflect(x^n mod P) in the high half of a 64-bit lane. A loop over n bits,
+// so it is for compile time only (see fold_constants).
+constexpr uint64_t clmul_constant(uint32_t n) {
   uint64_t r = 1;
   for (uint32_t i = 0; i < n; ++i) {
     r <<= 1;
@@ -220,9 +229,13 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-__m128i fold_constants(uint32_t bits) {
-  return _mm_set_epi64x(static_cast<long long>(clmul_constant(bits - 1)),
-                        static_cast<long long>(clmul_constant(bits + 63)));
+// The two constants that move a remainder forward over kBits bits. The
+// constexpr locals make the compiler work them out, not every call.
+template <uint32_t kBits>
+inline __m128i fold_constants() {
+  constexpr uint64_t high = clmul_constant(kBits - 1);
+  constexpr uint64_t low = clmul_constant(kBits + 63);
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
 // The filter (when arm_bcj) on the group at w, which is stored back; the
@@ -241,10 +254,10 @@
 __attribute__((target("pclmul"))) uint32_t filter_and_crc_clmul(uint8_t* buf, size_t size,
                                                                 bool arm_bcj, uint32_t pc,
                                                                 const uint32_t* t) {
-  const __m128i k512 = fold_constants(512);
-  const __m128i k384 = fold_constants(384);
-  const __m128i k256 = fold_constants(256);
-  const __m128i k128 = fold_constants(128);
+  const __m128i k512 = fold_constants<512>();
+  const __m128i k384 = fold_constants<384>();
+  const __m128i k256 = fold_constants<256>();
+  const __m128i k128 = fold_constants<128>();
   // The initial all-ones register goes into the first four bytes.
   __m128i x0 = _mm_xor_si128(next_group(buf, arm_bcj, pc), _mm_cvtsi32_si128(-1));
   __m128i x1 = next_group(buf + 16, arm_bcj, pc + 16);
@@ -265,10 +278,8 @@
   }
   uint8_t rest[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-  uint32_t crc = 0;
-  for (uint8_t byte : rest) {
-    crc = crc_byte(t, crc, byte);
-  }
+  // The all-ones register is already folded in, so this one starts at 0.
+  uint32_t crc = crc_group(t, 0, rest);
   for (size_t j = i; arm_bcj && size - j >= 4; j += 4) {
     bcj_word(buf + j, pc + static_cast<uint32_t>(j));
   }
@@ -301,10 +312,8 @@
     if (arm_bcj) {
       bcj_group(w, pc);
     }
-    const uint32_t v0 = get_le32(w), v1 = get_le32(w + 4), v2 = get_le32(w + 8),
-                   v3 = get_le32(w + 12);
     if (with_crc) {
-      crc = crc_word(t, 0, v0 ^ crc) ^ crc_word(t, 1, v1) ^ crc_word(t, 2, v2) ^ crc_word(t, 3, v3);
+      crc = crc_group(t, crc, w);
     }
   }
   // The last bytes: at most three more filter words, then single bytes.
